The concurrency tests for the crypto functions say nothing about threads that make RSA key pairs or sign with PEM keys at the same time. Signatures or keys mixed up between threads would go unnoticed there. We want coverage showing that key pairs made at once differ, that each thread gets the signature belonging to its own message and key, and that signing with text that holds no key fails with its documented code amid the successful calls. Signing and verifying with a separate PEM key should also be shown to work while the process key is being replaced.

The opening comment describes what this file covers: threads that hash, encrypt and fail at once, and decryption with the process key while that key is replaced. Key generation and signatures are absent from that description. Yet `generateRsaKeyPair`, `rsaSign` and `rsaVerify` belong to the same interface, which promises that each call deals with this thread's OpenSSL error queue and reports its own error. That promise matters as much for a signature as for a cipher text, so I want the same kind of check for these three functions.

The interface documents signatures as PKCS#1 v1.5 over the SHA-256 digest. That scheme has no random part, so the same message and key always give the same bytes. This gives me an exact measure: I can sign each message once on the main thread, with no other signer running, and require every later signature from the threads to equal it. Only checking that `rsaVerify` accepts the signature would be weaker, because it would not compare the result with one made outside the contention.

The key pairs themselves should come from threads released together, since generation is one of the things in question. Each thread writes only to its own element of a vector that already has its full size, so the test needs no lock. `countFailedRounds` joins its threads before it returns, so the main thread can then read the pairs safely. I use an ASSERT there, because signing with a pair that was never made would only produce confusing further failures.

I settle on three threads rather than more. Each thread checks that its own public key accepts the signature and that the next thread's public key refuses it. With three pairs in a ring, the neighbours are 0 and 1, 1 and 2, 2 and 0, which is every possible combination. With four, pairs 0 and 2 would never be compared, and I would need a separate comparison of the keys. Three also keeps the number of 2048-bit key generations small, which is probably the slowest part of the test.

Failures have to be mixed in with the successes, because a leftover entry in an error queue would show exactly there. In each round the thread first calls `rsaSign` with the text "no key" and expects code 12, which the interface gives for PEM text that holds no RSA key. It also expects the output string to be unchanged, as documented for a failing call. I keep that string apart from the one that receives the real signature, so the second comparison does not depend on how `rsaSign` treats text already in its output. For a refused signature I only require an error, because the code may be 104 or 129 depending on whether OpenSSL says anything.

Take the thread with index 2, which signs "message 2" with its own private key. Suppose a defect hands it the signature that belongs to index 0 and "message 0". Under the present lines this goes unnoticed, because no thread here signs anything. Under the new lines `signature != expected[2]` is true and the round answers false. If that happens once in the 75 rounds, `countFailedRounds` gives 1 instead of 0 and the expectation fails. In the correct case the signature equals `expected[2]`, the key at index 2 accepts it, the key at index 0 refuses it, and the round succeeds.

The second gap concerns the process key. The loop that runs until `replaced` is set reports on decryption, where code 104 is allowed because the key may change between encryption and decryption. A signature with a PEM key passed by the caller has no such excuse, since it should not depend on the process key at all. So I make one pair before the replacer starts, and both threads sign `plain` with it and verify the result in each pass. For thread 1, `plain` is "secret 1", and any error from `rsaSign` or `rsaVerify` sets `allRight` to false.

I put this into the existing loop rather than a separate test, because the loop already provides the contention with `rsaInit`, and repeating that would cost further key replacements. The existing decryption condition keeps its tolerance for 104, and the new condition stands beside it with no tolerance. The shared pair is only read once the threads run, so it adds no race of its own.

The opening comment has to name the wider scope, or it would understate what the file checks. A small struct with the two PEM texts keeps public and private halves from being swapped by position, which is easy to do when both are plain strings. Nothing in the crypto functions needs to change, since each new expectation follows from documented behaviour.

@@ -1,6 +1,6 @@
-// CryptoConcurrencyTest.cpp: threads that hash, encrypt and fail at once each get
-// their own results, and each failure its own error text; decryption with the process
-// key goes on while the key is replaced.
+// CryptoConcurrencyTest.cpp: threads that hash, encrypt, make keys, sign and fail at
+// once each get their own results and their own errors; decryption with the process key
+// and signing with a separate key go on while the process key is replaced.
 #include <core/system/Crypto.hpp>
 
 #include <atomic>
@@ -19,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The two halves of an RSA key as PEM text.
+struct KeyPair
+{
+   std::string publicKey;
+   std::string privateKey;
+};
 
 TEST(CryptoConcurrencyTest, EachThreadGetsItsOwnResultsAndFailures)
 {
@@ -43,11 +50,43 @@
              }));
 }
 
+// These signatures have no random part: the threads must get the very bytes that the
+// same message and key gave beforehand. With three threads, every two are neighbours.
+TEST(CryptoConcurrencyTest, EachThreadMakesAndSignsWithItsOwnKey)
+{
+   std::vector<KeyPair> pairs(3);
+   ASSERT_EQ(0, testing::countFailedRounds(3, 1, [&](int thread, int) {
+                KeyPair& own = pairs[static_cast<std::size_t>(thread)];
+                return !generateRsaKeyPair(&own.publicKey, &own.privateKey);
+             }));
+   std::vector<std::string> expected(pairs.size());
+   for (std::size_t i = 0; i < pairs.size(); ++i)
+      ASSERT_FALSE(rsaSign("message " + std::to_string(i), pairs[i].privateKey, &expected[i]));
+
+   EXPECT_EQ(0, testing::countFailedRounds(3, 25, [&](int thread, int) {
+                const std::size_t own = static_cast<std::size_t>(thread);
+                const std::size_t next = (own + 1) % pairs.size();
+                const std::string message = "message " + std::to_string(thread);
+                std::string untouched = "untouched";
+                if (rsaSign(message, "no key", &untouched).getCode() != 12 || untouched != "untouched")
+                   return false;
+
+                std::string signature;
+                if (rsaSign(message, pairs[own].privateKey, &signature) || signature != expected[own])
+                   return false;
+                return !rsaVerify(message, signature, pairs[own].publicKey) &&
+                       rsaVerify(message, signature, pairs[next].publicKey).isError();
+             }));
+}
+
 // Each decryption uses one whole key, the one it took, however often the key is
 // replaced meanwhile: it gives the plain text, or fails as for another key's text.
 TEST(CryptoConcurrencyTest, DecryptionGoesOnWhileTheProcessKeyIsReplaced)
 {
    ASSERT_FALSE(rsaInit());
+   // Apart from the process key: signing with it must never fail meanwhile.
+   KeyPair separate;
+   ASSERT_FALSE(generateRsaKeyPair(&separate.publicKey, &separate.privateKey));
    std::atomic<bool> replaced{false};
    std::thread replacer([&] {
       for (int round = 0; round < 2; ++round)
@@ -67,6 +106,10 @@
                    const Error error = rsaPrivateDecrypt(testing::clientEncrypt(plain), &decrypted);
                    if (error ? error.getCode() != 104 : decrypted != plain)
                       allRight = false;
+                   std::string signature;
+                   if (rsaSign(plain, separate.privateKey, &signature) ||
+                       rsaVerify(plain, signature, separate.publicKey))
+                      allRight = false;
                 } while (!replaced);
                 return allRight;
              }));
